When a program run by the end-to-end helpers goes wrong, the result hardly says how. A program that cannot be started is reported as "timed out", a crash leaves only exit code -1, and a real timeout throws away whatever the program had written. A live copy that fails to start passes silently. The error text should begin by telling these three endings apart, and a timeout should also show the last part of the output and error text. A live start that fails should fail the test. Ordinary exits, and the -1 for failed runs, must stay as they are.

The helpers that run the program reduce every bad ending to exit code -1, which is right for an assertion but poor for a person reading the failure. RunWithoutDisplay and RunProgram both treat a false return from waitForFinished(30000) as a timeout and set err to "timed out". That return value does not mean only that.

QProcess::waitForFinished also returns false when there is no running process to wait for. In RunProgram the result of waitForStarted is ignored, so a program that cannot be executed goes on to the write, the closing of the channel and then the wait, which fails at once. The caller reads "timed out" although hardly any time has passed. RunWithoutDisplay does not call waitForStarted at all, but waitForFinished takes care of the start internally, so a failed start ends in the same branch with the same text.

This matters because RunProgram accepts any path. The history file test passes it a copy of the program together with a childSetup that changes the user, and a copy which that user may not execute is a plausible mistake in such a test. "timed out" would send the reader to look for a hang or a held lock, when the cause is a permission or a path.

A crash is the second unclear case. The exitStatus check turns it into -1 and err holds only what the program itself wrote to standard error. If it wrote nothing there, the result is -1 with an empty err, and nothing tells the reader that a signal ended the process.

A real timeout is the third. The branch kills the child, reaps it and returns before either stream is read, so the replies the script had already produced are lost. Those replies are the best clue to where it got stuck, because the last one shows roughly which command was being performed.

The two functions contain the same waiting and collecting code, so correcting one alone would let them drift apart. I put the start into Start and the ending into Collect, and let both functions use them. What really differs stays where it is: RunProgram writes its input and closes the channel, while RunWithoutDisplay leaves standard input alone. I keep that difference, since closing the input there would change what the program meets and has nothing to do with reporting.

Start returns the result of waitForStarted, and StartFailure builds the message from process.program() and process.errorString(). Take RunProgram with the program "/nowhere/program" and empty input. Under the present lines the result is exit code -1, empty out and err "timed out". Under the new ones exitCode is still -1 and out is still empty, but err is "did not start: /nowhere/program (...)", where the parentheses hold Qt's reason, probably one that mentions a missing file. I would not pin that reason in a test, because its wording belongs to Qt and the system.

For a timeout, the obvious choice is to fill result.out with the partial output. I decide against it. A program that writes everything correctly and then hangs on exit would have a complete out, and a test that compares only out would start to pass on a run that never finished. Today such a test fails because out is empty. So out stays empty after a timeout, and the partial output goes into err as part of the explanation.

Suppose a script makes the program write "view=a\n" to standard output and nothing to standard error, after which it hangs. At present err is just "timed out". With the new code err is "timed out", then a line "standard output ended with:", then "view=a". If both streams are empty, LastWords returns an empty string twice and err is exactly "timed out", as it is now.

A program that hangs in a loop can write a great deal in 30 seconds, so LastWords keeps only the final 2000 characters of each stream. The end is the useful part here, since it is closest to the point where progress stopped. I convert from UTF-8 before cutting, so that the cut does not fall inside a multi-byte sequence. The streams are read after the kill and the second waitForFinished, so that whatever was still in the pipes is taken in as well.

For a crash, Collect keeps out as today and puts "crashed" on a line before the program's own error text, or alone if there is none. A test that searches err for a message still finds it, while one that compares the whole err of a crashed run would see the extra line; I think that is unlikely, but it is worth checking. I do not add the signal number, because Qt documents exitCode as valid only after a normal exit. The order of the checks matters too: a child that we killed ourselves also has the status CrashExit, so the timeout has to be tested first.

StartLive has no result to return, because the process stays with its caller. It ignores waitForStarted as well, so a failed start only shows later, for example as a false from Answers. Recording a failure through ADD_FAILURE, with the same start message, names the cause where it arises, and gtest is already used this way for the assertions in WriteFile. Answers itself should not record a failure: it is a question with a bool result, and a test may legitimately expect false from a copy that is refused the lock.

The 30000 in Answers is the same limit as in the two runs, so I give all of them one constant, kLongestWaitMs. Its value and the way Answers waits do not change. The comment at the top of the file also has to say that a program that did not start gives -1, and that the error text begins with the kind of ending.

A test should pin down that RunProgram with a path that does not exist gives -1, an empty out and an err that starts with "did not start". A second could use childSetup to shorten a resource limit so that the child is killed by a signal, and expect -1 with an err that starts with "crashed". A timeout test would cost the full 30 seconds, so I would check that case by hand rather than slow the suite down. For an ordinary exit, exitCode, out and err come from the same calls as before, so the existing expectations should hold.

@@ -2,8 +2,9 @@
  * Runs the program under test as a child process and hands back its exit code, output and error
  * text. A script passes from Script through Run and RunBytes to RunProgram, which feeds it to the
  * child, closes the input and waits up to 30 seconds. StartLive leaves the process with its caller
- * instead, who can question it through Answers while its input stays open. A run that times out or
- * crashes reports exit code -1, so it cannot pass for an ordinary exit.
+ * instead, who can question it through Answers while its input stays open. A run that does not
+ * start, times out or crashes reports exit code -1, so it cannot pass for an ordinary exit, and its
+ * error text begins with which of the three it was.
  */
 #include "e2e/script_run.h"
 
@@ -14,6 +15,55 @@
 #include <csignal>
 
 namespace tavimar::testing {
+
+namespace {
+
+// The longest wait for the program to start, to finish, or to send more of an answer.
+constexpr int kLongestWaitMs = 30000;
+
+// How much of each stream is shown for a run that timed out.
+constexpr int kLastWordsLength = 2000;
+
+// Starts the program and waits until it runs; if this gives false, StartFailure tells why.
+bool Start(QProcess& process, const QString& program, const QStringList& arguments) {
+  process.start(program, arguments);
+  return process.waitForStarted(kLongestWaitMs);
+}
+
+QString StartFailure(const QProcess& process) {
+  return QString("did not start: %1 (%2)").arg(process.program(), process.errorString());
+}
+
+// The end of what a stopped program wrote, under a heading; empty if it wrote nothing.
+QString LastWords(const QString& heading, const QByteArray& written) {
+  if (written.isEmpty()) return {};
+  return "\n" + heading + " ended with:\n" + QString::fromUtf8(written).right(kLastWordsLength);
+}
+
+// Waits for a started program to end and gathers its result.
+ScriptResult Collect(QProcess& process) {
+  ScriptResult result;
+  if (!process.waitForFinished(kLongestWaitMs)) {
+    process.kill();
+    // Reaps the killed child and takes in what it wrote; exitCode keeps its default of -1.
+    process.waitForFinished();
+    // The output goes into err, not out: a test that looks at out alone must not pass on a run
+    // that wrote everything and then hung.
+    result.err = "timed out" + LastWords("standard output", process.readAllStandardOutput()) +
+                 LastWords("standard error", process.readAllStandardError());
+    return result;
+  }
+  result.out = QString::fromUtf8(process.readAllStandardOutput());
+  result.err = QString::fromUtf8(process.readAllStandardError());
+  if (process.exitStatus() == QProcess::NormalExit) {
+    result.exitCode = process.exitCode();
+  } else {
+    result.err.prepend(result.err.isEmpty() ? "crashed" : "crashed\n");
+  }
+  return result;
+}
+
+}  // namespace
 
 QProcessEnvironment OffscreenEnvironment() {
   // Static, so one runtime folder serves the whole test process and is removed when that ends; it
@@ -44,19 +94,8 @@
   noDisplay.remove("QT_QPA_PLATFORM");
   QProcess process;
   process.setProcessEnvironment(noDisplay);
-  process.start(TAVIMAR5_PROGRAM, arguments);
-  ScriptResult result;
-  if (!process.waitForFinished(30000)) {
-    process.kill();
-    // Reaps the killed child before process is destroyed; exitCode keeps its default of -1.
-    process.waitForFinished();
-    result.err = "timed out";
-    return result;
-  }
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  result.out = QString::fromUtf8(process.readAllStandardOutput());
-  result.err = QString::fromUtf8(process.readAllStandardError());
-  return result;
+  if (!Start(process, TAVIMAR5_PROGRAM, arguments)) return {-1, {}, StartFailure(process)};
+  return Collect(process);
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -75,7 +114,7 @@
   // What arrives may be part of a line, so the wait repeats until a whole one is there; a timeout
   // or the child's end gives false.
   while (!process.canReadLine()) {
-    if (!process.waitForReadyRead(30000)) return false;
+    if (!process.waitForReadyRead(kLongestWaitMs)) return false;
   }
   return process.readLine().startsWith("view=");
 }
@@ -104,21 +143,10 @@
   QProcess process;
   process.setProcessEnvironment(OffscreenEnvironment());
   if (childSetup) process.setChildProcessModifier(childSetup);
-  process.start(program, arguments);
-  process.waitForStarted();
+  if (!Start(process, program, arguments)) return {-1, {}, StartFailure(process)};
   process.write(input);
   process.closeWriteChannel();
-  ScriptResult result;
-  if (!process.waitForFinished(30000)) {
-    process.kill();
-    process.waitForFinished();
-    result.err = "timed out";
-    return result;
-  }
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  result.out = QString::fromUtf8(process.readAllStandardOutput());
-  result.err = QString::fromUtf8(process.readAllStandardError());
-  return result;
+  return Collect(process);
 }
 
 ScriptResult ProgramRun::Script(const QString& script) const {
@@ -127,8 +155,10 @@
 
 void ProgramRun::StartLive(QProcess& process) const {
   process.setProcessEnvironment(OffscreenEnvironment());
-  process.start(TAVIMAR5_PROGRAM, {"--data", DataFile(), "--script", "-"});
-  process.waitForStarted();
+  if (!Start(process, TAVIMAR5_PROGRAM, {"--data", DataFile(), "--script", "-"})) {
+    // There is no result to carry the reason, so the test fails here with it.
+    ADD_FAILURE() << StartFailure(process).toStdString();
+  }
 }
 
 }  // namespace tavimar::testing
